A packed stream whose output is one byte value repeated, such as a blank bitmap, needs only a single leaf as its node table, and no code bits, because there is nothing to choose between. Today both decoders still read a bit and follow a child offset for every output byte. As a result, `unpackChecked` rejects such a stream when the code bits are absent or when the leaf's child words are not valid offsets. Please make both `unpack` and `unpackChecked` accept these one-leaf streams, and have the format description say so. Streams that decode today must give the same bytes.

Both decoders walk the tree in the same order: they take a bit, move `current` to one of its children, and only then ask whether the node reached is a leaf. The root is therefore always treated as a branch, and its own symbol word is never consulted before the first step. That is right for a tree with at least two symbols, but not for output made of a single repeated byte. The natural tree for that output is one node, the root, which is itself a leaf and has a code of length zero.

Such a stream decodes today only if it is padded to suit the loop. Each child word that the bits select must lead back to the root, which means offset 0, and there must be one throwaway bit for each output byte. A packer that leaves out the meaningless bits, or puts some other filler in the child words of a leaf, produces a stream that `unpackChecked` turns down. Its declared contract lists a bit stream that ends early as malformed, and the child test refuses any offset that is not a multiple of 8 or lies outside the table.

Take a 12-byte stream: node word 1, then a node with weight 5, symbol 0x41 and both child words 0, then output length 5 and no code bytes. With `destSize` 16, `position` already equals `end` when decoding starts, so the present code returns false with nothing written. With the new branch, `produce` is 5, five bytes of 0x41 are written and the result is true. If the child words are 0xFFFF instead and a code byte is present, the present code still fails, since 0xFFFF leaves a remainder of 7 when divided by 8. The new code does not look at those words and gives the same five bytes.

I handle the case once, before the bit loop, rather than inside it. Testing the root at the top of each iteration would also work, but it would add a test to every symbol of every ordinary stream for something that is settled by the table alone. Once the table is known to be one leaf, the whole output is a fill, and `memset` with the low byte of the symbol word expresses that directly. `<cstring>` is already included.

The condition has to be narrow: exactly one node, and that node a leaf. I do not want to key on the root's symbol word alone. The loops ignore that word when they start from the root, so a larger table with an odd value there decodes through its children today, and it should keep doing so. With one node, the sole offset that `unpackChecked` accepts is 0, so any such stream it decodes now already yields the root's symbol repeated. The fill gives identical bytes.

The limits carry over. In `unpackChecked` the fill uses `produce`, so a stream of length 5 with `destSize` 3 writes three bytes and returns false, because the result is still `length <= destSize`. I enter the branch only when `produce` is non-zero, which keeps an empty output from passing a possibly null destination to `memset`. In `unpack` the check for zero `remaining` comes first, so the fill there always has something to write.

The leaf test now matters in three places, so I give it a name, `isLeaf`, and use it in both loops as well. That way the 0xFFFF convention is written down once. The comment describing the stream also has to mention the one-leaf form, since otherwise a reader would take the code bits to be mandatory. The signatures stay as they are, so callers that unpack bitmaps and fonts need no adjustment.

Tests should pin down the 12-byte stream through both functions, the same stream with 0xFFFF child words, and the short destination that gets three bytes and false. A single node whose symbol word is 0xFFFF should still be refused: it is a branch that leads only to itself, so it does not qualify for the fill. It is also worth checking that a one-leaf stream with zero child words and enough padding bits gives the same output as before.

@@ -2,6 +2,10 @@
 // compressed-bitmap marker), the node table (8 bytes a node: weight, symbol, child 0,
 // child 1; node 0 the root), the 16-bit output length and the code bits, lowest bit of
 // each byte first.
+//
+// Output that repeats one symbol may have a node table of a single leaf, which is then the
+// root. The code of that symbol is empty: the stream can end after the output length, and
+// any code bits that do follow are ignored, as are the child words of the leaf.
 #include "graphics/packed.h"
 
 #include <cstring>
@@ -9,6 +13,16 @@
 namespace {
 
 inline uint16_t word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// A branch has 0xFFFF for its symbol; a leaf has the output byte in the low half.
+inline bool isLeaf(const uint8_t* node) { return word(node + 2) != 0xFFFF; }
+
+// Whether the table is one leaf and nothing else, so that every output byte is its symbol
+// and no code bits are needed. The root's symbol word alone does not decide this: in a
+// larger table the decoders start from the root's children whatever that word holds.
+inline bool isSoleLeaf(const uint8_t* table, uint32_t nodes) {
+    return nodes == 1 && isLeaf(table);
+}
 
 }  // namespace
 
@@ -18,6 +32,10 @@
     uint16_t remaining = word(table + 8 * nodes);
     const uint8_t* position = table + 8 * nodes + 2;
     if (remaining == 0) return;
+    if (isSoleLeaf(table, nodes)) {
+        std::memset(destination, table[2], remaining);
+        return;
+    }
     unsigned bitIndex = 0;
     const uint8_t* current = table;
     for (;;) {
@@ -27,7 +45,7 @@
             ++position;
         }
         current = table + word(current + (bit ? 6 : 4));
-        if (word(current + 2) == 0xFFFF) continue;
+        if (!isLeaf(current)) continue;
         *destination++ = current[2];
         current = table;
         if (--remaining == 0) return;
@@ -45,6 +63,11 @@
     const uint8_t* position = table + tableBytes + 2;
     const uint8_t* end = source + sourceSize;
     const uint32_t produce = length < destSize ? length : destSize;
+    // An empty output may come with a null destination, which memset must not be given.
+    if (produce != 0 && isSoleLeaf(table, nodes)) {
+        std::memset(destination, table[2], produce);
+        return length <= destSize;
+    }
     // A path from the root that takes more steps than there are nodes has met a node
     // twice: the tree has a cycle without a leaf on it.
     unsigned bitIndex = 0;
@@ -61,7 +84,7 @@
         if (child % 8 != 0 || child >= tableBytes) return false;
         if (++steps > nodes) return false;
         current = table + child;
-        if (word(current + 2) == 0xFFFF) continue;
+        if (!isLeaf(current)) continue;
         destination[done++] = current[2];
         current = table;
         steps = 0;
